The input tests check which presses, releases and clicks an object receives, but they say little about the press state that game code reads while a press is under way, and they do not check clicking an object at its centre without the pointer. The drag limit is tried only with movements well to either side of it. Please cover the held, pressed and dragging state across frames, movements at and just past the drag threshold, and centre clicks, including refusal when another object covers the centre or a press is under way. Engine behaviour stays as it is.

The tests here drive the engine with raw pointer events and then compare the log that Probe writes. That covers what an object is told, but game code also asks Input directly: PointerHeld, PressedObject and Dragging exist so that behaviours can read a press in progress. If one of them were stale by a frame, or a drag leaked into the next press, the logs could still come out right and the mistake would reach the game unnoticed.

The click test shows one weak spot. It taps with a movement of (5, 5), about 7 canvas pixels, and expects a click, then releases at x = 300 and expects none. Input::kDragThreshold is 12, and its declaration says that a press moving further than that is a drag. Nothing near 12 is tried there, so a limit of 8 or 30 would satisfy those taps just as well.

I therefore want a tap that ends exactly at the threshold and one that ends a pixel past it. For a press at (0, 0) and a release at (12, 0), the distance is exactly 12, which is not further than 12, so the log must read "a down", "a up", "a click". For a release at (13, 0), it is 13, so only "a down" and "a up" may appear. Both points lie inside box "a", which reaches x = 50, so the missing click in the second case can only come from the drag rule and not from leaving the object.

I write these positions in terms of Input::kDragThreshold and not as 12 and 13. The rule is what matters, and tuning the constant later should not break the test as long as the limit stays inside the box. The float values involved are small whole numbers, so the comparison at the limit is exact and does not depend on rounding.

The press state needs a test that spreads one press over several frames, because Tap queues press, move and release together and runs a single frame, which hides everything in between. I press at (10, 0), run a frame, and expect the pointer to be held, the pressed object to be "a" and no drag. Then I move to (30, 0), which is 20 away, run another frame, and expect a drag with the same pressed object. After the release the pointer is no longer held and there is no pressed object.

The same test then starts a second press and expects Dragging to be false again. This is the case I consider most likely to regress, since the drag flag has to survive the pointer returning to its start but must not survive the press itself. Finishing that second press with a click proves it from the outside as well. I make no claim about the value of Dragging between two presses, because the declaration says nothing about it.

The test with the destroyed object ends by expecting PressedObject to be null. On its own that check would also hold if the press had never been recorded as belonging to the node. Asking for &a just before Destroy, while the reference is still valid, gives the final null its meaning: it then shows that the reference went away together with the node.

Input::ClickAtCentre is the other gap. Its declaration makes several promises: it clicks the target as a pointer at its centre would, it leaves the pointer where it is, it acts only when the target is topmost there and no press is under way, and it returns whether it clicked. I cover each condition in its own test, so that a failure names the broken rule. A small fixture helper collects the roots through RootsForInput, just as HitNames does, so the tests ask about the same trees that pointer input is dispatched over.

The covering case deserves two positions. With "button" at x = 100 and 100 wide, a "popup" 40 wide and deeper in front at the same place covers the centre, so the call must return false and the log must stay empty. Moved to x = 140, the popup spans 120 to 160 and still overlaps the button, which ends at 150, but no longer covers x = 100. Now the call must return true. That separates "covered at the centre" from "overlapped anywhere".

For the refusal during a press I put the press on a separate box, so both the held pointer and the pressed object are in play, whichever the engine consults. The log must contain only "other down" at that point. Once that press is released, the same call on the button must succeed, which shows that the refusal ends with the press.

For successful centre clicks I count "button click" entries and do not compare the entire log. The engine probably delivers the press and release pair too, since the declaration speaks of clicking as a pointer would, but that is an inference about its inner steps. One click is what the contract states plainly. The comment on Probe says that the tests compare the log as a whole, so it has to mention this exception.

Keeping all this in the existing fixture is better than a second one, because Box and Probe already provide everything the new cases need. The only new dependency is the standard algorithm header for std::count. The existing expectations stay exactly as strict as they are, and I touch nothing outside the tests, because the aim is to pin down documented behaviour and not to alter it.

@@ -1,6 +1,8 @@
-// Pointer input: hit order, click versus drag, press delivery and destroyed targets.
+// Pointer input: hit order, click versus drag, press delivery and state, clicks at an object's
+// centre and destroyed targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 // Writes the presses, releases and clicks its node receives to a shared log as "name down", "name
 // up" and "name click". The tests compare that log as a whole, so a missing, extra or misplaced
-// call fails them.
+// call fails them. Where ClickAtCentre succeeds, they count the clicks alone.
 struct Probe : Behaviour {
     std::vector<std::string>* log;
     explicit Probe(std::vector<std::string>* l) : log(l) {}
@@ -45,6 +47,16 @@
         std::vector<std::string> names;
         for (Node* n : hits) names.push_back(n->name);
         return names;
+    }
+    // Clicks the target without pointer events, over the roots that pointer input uses.
+    bool ClickAtCentre(Node& target) {
+        std::vector<Node*> roots;
+        engine.RootsForInput(roots);
+        return engine.input().ClickAtCentre(roots, target);
+    }
+    // How many clicks the named node has logged.
+    auto Clicks(const std::string& name) const {
+        return std::count(events.begin(), events.end(), name + " click");
     }
     // Press, move and release all reach the engine within one frame.
     void Tap(Vec2 down, Vec2 up) {
@@ -81,11 +93,48 @@
     (void)child;
 }
 
+TEST_F(InputTest, PressStateFollowsThePressAcrossFrames) {
+    Node& a = Box("a", {0, 0}, {100, 100}, 1);
+    engine.input().PointerDown({10, 0});
+    engine.Frame(1.f / 60);
+    EXPECT_TRUE(engine.input().PointerHeld());
+    EXPECT_EQ(engine.input().PressedObject(), &a);
+    EXPECT_FALSE(engine.input().Dragging());
+
+    engine.input().PointerMove({30, 0});  // 20 away from the press: a drag
+    engine.Frame(1.f / 60);
+    EXPECT_TRUE(engine.input().Dragging());
+    EXPECT_EQ(engine.input().PressedObject(), &a);
+
+    engine.input().PointerUp({30, 0});
+    engine.Frame(1.f / 60);
+    EXPECT_FALSE(engine.input().PointerHeld());
+    EXPECT_EQ(engine.input().PressedObject(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"a down", "a up"}));
+
+    // The drag belonged to the first press; the next one starts afresh and can click.
+    events.clear();
+    engine.input().PointerDown({30, 0});
+    engine.Frame(1.f / 60);
+    EXPECT_FALSE(engine.input().Dragging());
+    engine.input().PointerUp({30, 0});
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"a down", "a up", "a click"}));
+}
+
 TEST_F(InputTest, ClickNeedsPressAndReleaseOnOneObjectWithoutDrag) {
     Box("a", {0, 0}, {100, 100}, 1);
     Box("b", {300, 0}, {100, 100}, 1);
     Tap({0, 0}, {5, 5});  // small jitter is still a click
     EXPECT_EQ(events, (std::vector<std::string>{"a down", "a up", "a click"}));
+
+    events.clear();
+    Tap({0, 0}, {Input::kDragThreshold, 0});  // exactly at the threshold: not yet a drag
+    EXPECT_EQ(events, (std::vector<std::string>{"a down", "a up", "a click"}));
+
+    events.clear();
+    Tap({0, 0}, {Input::kDragThreshold + 1, 0});  // past it, though still over the object: no click
+    EXPECT_EQ(events, (std::vector<std::string>{"a down", "a up"}));
 
     events.clear();
     Tap({0, 0}, {300, 0});  // released over another object: no click, release goes to the pressed one
@@ -106,6 +155,8 @@
     Node& a = Box("a", {0, 0}, {100, 100}, 1);
     engine.input().PointerDown({0, 0});
     engine.Frame(1.f / 60);
+    // The press is on the node now, so the null at the end comes from its destruction.
+    EXPECT_EQ(engine.input().PressedObject(), &a);
     a.Destroy();
     // Destruction waits for the end of a frame, so this one removes the pressed node before the
     // release arrives. The reference a must not be used from here on.
@@ -116,5 +167,39 @@
     EXPECT_EQ(engine.input().PressedObject(), nullptr);
 }
 
+TEST_F(InputTest, ClickAtCentreLeavesThePointerWhereItIs) {
+    Node& button = Box("button", {100, 0}, {100, 100}, 1);
+    Tap({-200, -200}, {-200, -200});  // over nothing; the pointer stays there
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ClickAtCentre(button));
+    EXPECT_EQ(Clicks("button"), 1);
+    EXPECT_EQ(engine.input().PointerPosition(), (Vec2{-200, -200}));
+}
+
+TEST_F(InputTest, ClickAtCentreNeedsTheTargetTopmostThere) {
+    Node& button = Box("button", {100, 0}, {100, 100}, 1);
+    Node& popup = Box("popup", {100, 0}, {40, 40}, 5);
+    EXPECT_FALSE(ClickAtCentre(button));
+    EXPECT_TRUE(events.empty());
+    // From 120 to 160 the popup still overlaps the button, but not its centre at 100.
+    popup.localPosition = {140, 0};
+    EXPECT_TRUE(ClickAtCentre(button));
+    EXPECT_EQ(Clicks("button"), 1);
+    EXPECT_EQ(Clicks("popup"), 0);
+}
+
+TEST_F(InputTest, ClickAtCentreIsRefusedDuringAPress) {
+    Node& button = Box("button", {100, 0}, {100, 100}, 1);
+    Box("other", {-200, 0}, {100, 100}, 1);
+    engine.input().PointerDown({-200, 0});
+    engine.Frame(1.f / 60);
+    EXPECT_FALSE(ClickAtCentre(button));
+    EXPECT_EQ(events, (std::vector<std::string>{"other down"}));
+    engine.input().PointerUp({-200, 0});
+    engine.Frame(1.f / 60);
+    EXPECT_TRUE(ClickAtCentre(button));
+    EXPECT_EQ(Clicks("button"), 1);
+}
+
 }  // namespace
 }  // namespace hd
